Finding the rectangle that changed between two animation frames walks the unchanged margins pixel by pixel in every row that differs, even when that row cannot widen the rectangle. Make this search cheaper for large frames with small changes, with exactly the same rectangles as today.

`Changed` skips identical rows with one `std::memcmp`, which is cheap. For a row that differs, it starts again from both edges: `first` climbs from 0 and `last` drops from `width - 1`, each step a separate four-byte `std::memcmp`. The results only feed `std::min` and `std::max`, so a row whose differences lie inside the columns already found pays for both walks and changes nothing. A small sprite moving on a large canvas is the bad case, because its margins are wide and nearly every row it touches repeats the walk.

What matters for a row is whether it differs to the left of `x0` or to the right of `x1`. Each question is a single `std::memcmp` over a contiguous strip, and the pixel walk is needed only when the answer is yes. I prefer this to merely bounding the existing walks by `x0` and `x1`, since that would still step through the margins four bytes at a time. The whole-row comparison stays, because `y1` must still record rows that differ only inside the known columns.

Take a width of 800 with columns 390 to 409 differing in 100 rows. Today each of those rows costs 391 small comparisons from the left and 391 from the right, 78,200 in all. With the strip checks, the first such row still makes those 782 comparisons, and the other 99 make two strip comparisons of 1,560 bytes each. Both ways `x0` ends at 390 and `x1` at 409. If a later row also differs at column 100, the left strip no longer matches, the walk runs again and `x0` becomes 100, as `std::min` gives today.

The starting values need no special case: with `x0` at `width` and `x1` at -1, both strips are the whole row, which is known to differ, so both walks stop inside it. Once the rectangle touches an edge, that strip has length zero and compares equal. A shape that widens on every row gains little and pays for the extra strip comparisons, which is a fair price. A test should pin down rows that widen the left side only, the right side only, both and neither, plus changes in the first and last columns, by checking that the decoded frames still match their sources exactly.

@@ -28,7 +28,8 @@
 // The smallest rectangle holding every pixel where `a` and `b` (RGBA,
 // `width` pixels a row) differ, its corner moved up and left to even
 // coordinates as a WebP frame's offset must be; one pixel at (0, 0) when
-// nothing differs.
+// nothing differs. A row is searched pixel by pixel only on a side where it
+// widens the rectangle found so far.
 Rect Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
   int x0 = width, x1 = -1, y0 = height, y1 = -1;
   const auto w = static_cast<std::size_t>(width);
@@ -36,11 +37,16 @@
     const std::uint8_t* ra = a.data() + static_cast<std::size_t>(y) * w * 4;
     const std::uint8_t* rb = b.data() + static_cast<std::size_t>(y) * w * 4;
     if (std::memcmp(ra, rb, w * 4) == 0) continue;
-    int first = 0, last = width - 1;
-    while (std::memcmp(ra + 4 * first, rb + 4 * first, 4) == 0) ++first;
-    while (std::memcmp(ra + 4 * last, rb + 4 * last, 4) == 0) --last;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
+    // Left of x0, then right of x1: the whole row while nothing is found yet.
+    if (std::memcmp(ra, rb, static_cast<std::size_t>(x0) * 4) != 0) {
+      x0 = 0;
+      while (std::memcmp(ra + 4 * x0, rb + 4 * x0, 4) == 0) ++x0;
+    }
+    const int right = x1 + 1;
+    if (std::memcmp(ra + 4 * right, rb + 4 * right, static_cast<std::size_t>(width - right) * 4) != 0) {
+      x1 = width - 1;
+      while (std::memcmp(ra + 4 * x1, rb + 4 * x1, 4) == 0) --x1;
+    }
     y0 = std::min(y0, y);
     y1 = y;
   }
